The edit-list test checks how the decoder treats edits whose values the test itself puts into the file. The muxers are asked for one presented frame as a placeholder, so nothing here shows that the edit list they write for a real length decodes to that length. An off-by-one or a wrong start there would cut or pad real encodes unnoticed.

Cover edit lists exactly as written, with the last access unit padded by differing amounts, for both the in-memory muxer and the one that writes the file as it goes. Existing cases and checks must stay.

The loop over the cases builds each file with `build_codec_mp4`. When a case has an edit, it sets `s.presented_frames = 1`, with the comment that the value is rewritten below. The 1 only makes the muxer emit an `elst` box, which the test then finds with `std::search` and overwrites. That works well for feeding the decoder arbitrary edits, including ones our muxer would never produce.

The cost is that the muxer's own numbers are never decoded in this test. Suppose the muxer wrote the media time without skipping the configuration unit, or a duration one frame short. The overwrite would hide either mistake, and every case would still pass. Yet the muxer's values are what a real encode depends on, because its last access unit is padded and the true length lives in the edit list.

The contract is stated in `CodecMp4Settings`: `presented_frames` becomes an edit list that starts after the configuration unit. The media here decodes to 1280 frames in units of 256, so the lengths that pad only the last unit run from 1025 to 1279. I take both ends of that range and 1100 in between. With 1279 a single frame is withheld, and with 1025 a single frame of the last unit survives, so an off-by-one shows at either end.

Take 1100 as an example. Under the present lines no case can express "leave the muxer's edit list alone": an edit case always asks for 1 presented frame and then has its box overwritten. Under the new lines `presented_frames` is 1100, the rewriting is skipped, and the decoder has to report 1100 frames and give 2200 samples equal to frames 0 to 1099 of the material. If the muxer put the start at media time 0, the span would include the 256 frames of the configuration unit. The count would then probably come out as 844, and the case would fail.

For the table I prefer one more field, `as_written`, which defaults to false, over a second table or a separate test. The existing rows keep their text and meaning, and the new rows share the same material, access units and expected-span columns. A separate test would have to repeat the encoding of the units or move it into a helper, which is a lot of movement for three rows. The new rows still give `kSpau` as the media time. The code does not use it there, but it records what the muxer is expected to write.

There is a second muxer with the same promise. `CodecMp4StreamWriter` writes the media data first and the tables at the end, and it takes the frame count through `set_presented_frames` just before `finish`. That is a different path to the same edit list, so a correct in-memory file says little about it. I run it for the as-written rows and also for the row without an edit list, where every decoded frame must come out. Rows with rewritten values skip it, because their purpose is the decoder's treatment of odd edits and not the origin of the box.

For the streamed file I reset `s.presented_frames` before `open`. Otherwise the settings would already carry the length, and a setter that did nothing would go unnoticed. With the reset, the count can only arrive through `set_presented_frames`, which is called after the last `append`. For the row without an edit list nothing is set at all.

Two files in each case that is not rewritten need the same decode and comparison, so the block that opens `CodecStreamDecoder`, gathers the blocks and counts wrong samples moves into `expect_presents`. It keeps the same checks: open succeeds, `total_frames` matches, each `next_block` succeeds, the sample count matches and no sample differs. The literal 2 becomes `pcm.size()`, which is 2 for this material. I considered a lambda inside the test, but a free function beside `put_be32` reads better and keeps the loop body short.

Moving the checks changes one thing slightly. A fatal assertion inside `expect_presents` returns from that function only, so the loop goes on to the streamed file or the next case where today the whole test stops. I accept that. Each file is written afresh in every iteration that decodes it, so a later result does not depend on an earlier one, and a failure then shows which cases are affected. The existing `SCOPED_TRACE` names the case, and a second one, "written as it goes", tells the two muxers apart.

The framed access units are now used twice in each case that is not rewritten, so I compute them once before the loop and pass the same list to `build_codec_mp4` and to the append loop. Both files then hold identical units, and a difference between them can only come from the container. The streamed file gets its own name in the temporary directory, so neither file can stand in for the other.

These cases pin down that a length given to either muxer is the length decoded, starting at decoded frame 0, with samples that match exactly. I leave out a presented length equal to or above 1280, because the settings describe the field only for counts below what the access units decode to. I also do not compare the raw bytes of the muxer's `elst`: the decoded span already depends on both its start and its duration, and the test should not fix a box version that the muxer may choose.

@@ -1,7 +1,9 @@
 // A track's edit list says which decoded frames it presents: the encoder
 // pads the last access unit and declares the real length there. The decoder
 // presents exactly the span named (decoded frame 0 being the media time
-// after the configuration unit) and ignores edits it cannot place.
+// after the configuration unit) and ignores edits it cannot place. The edit
+// lists both muxers write are decoded as they stand; other edits are put
+// into a muxed file by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
 
 void put_be32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Decodes the file at `path` and checks that it presents exactly the frames
+// [first, first + count) of pcm.
+void expect_presents(const std::string& path, const Planar& pcm, std::uint64_t first, std::uint64_t count) {
+  std::string error;
+  CodecStreamDecoder d;
+  ASSERT_TRUE(d.open(path, 0.0f, error)) << error;
+  EXPECT_EQ(d.total_frames(), count);
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    std::span<std::uint8_t> block;
+    ASSERT_TRUE(d.next_block(block, error)) << error;
+    if (block.empty()) break;
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  const std::vector<std::int32_t> got = test::unpack_s24(bytes);
+  ASSERT_EQ(got.size(), pcm.size() * count);
+  std::size_t wrong = 0;
+  for (std::uint64_t i = 0; i < count; ++i)
+    for (std::size_t k = 0; k < pcm.size(); ++k) wrong += got[pcm.size() * i + k] != pcm[k][first + i];
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(CodecEditList, PresentsTheNamedSpan) {
@@ -49,6 +73,7 @@
     std::int32_t media_time;
     std::uint32_t duration;      // at the movie timescale, which is the media's here
     std::uint64_t first, count;  // the decoded frames presented
+    bool as_written = false;     // the muxers' own edit list, not rewritten
   };
   const Case cases[] = {
       {"no edit list: every decoded frame", false, 0, 0, 0, 1280},
@@ -58,7 +83,11 @@
       {"an empty edit is not placed", true, -1, 700, 0, 1280},
       {"no duration: up to the end", true, kSpau + 300, 0, 300, 980},
       {"longer than the media", true, kSpau, 5000, 0, 1280},
+      {"as written: part of the last unit is padding", true, kSpau, 1100, 0, 1100, true},
+      {"as written: one frame of padding", true, kSpau, 1279, 0, 1279, true},
+      {"as written: one frame before the padding", true, kSpau, 1025, 0, 1025, true},
   };
+  const std::vector<Blob> units = frame_access_units(blobs);
   test::TempDir dir("arok_edit_");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +96,10 @@
     s.channel_count = 2;
     s.samples_per_access_unit = kSpau;
     s.decoder_config = make_decoder_config(0x3);
-    if (c.edit) s.presented_frames = 1;  // rewritten below
+    if (c.edit) s.presented_frames = c.as_written ? c.duration : 1u;  // the 1 is rewritten below
     std::vector<std::uint8_t> file;
-    ASSERT_TRUE(build_codec_mp4(s, frame_access_units(blobs), file, error)) << error;
-    if (c.edit) {
+    ASSERT_TRUE(build_codec_mp4(s, units, file, error)) << error;
+    if (c.edit && !c.as_written) {
       const std::uint8_t elst[4] = {'e', 'l', 's', 't'};
       const auto at = std::search(file.begin(), file.end(), elst, elst + 4);
       ASSERT_NE(at, file.end());
@@ -81,22 +110,19 @@
     const std::string path = dir.file("edit.mp4");
     ASSERT_TRUE(test::write_file(path, std::string(file.begin(), file.end())));
 
-    CodecStreamDecoder d;
-    ASSERT_TRUE(d.open(path, 0.0f, error)) << error;
-    EXPECT_EQ(d.total_frames(), c.count);
-    std::vector<std::uint8_t> bytes;
-    for (;;) {
-      std::span<std::uint8_t> block;
-      ASSERT_TRUE(d.next_block(block, error)) << error;
-      if (block.empty()) break;
-      bytes.insert(bytes.end(), block.begin(), block.end());
-    }
-    const std::vector<std::int32_t> got = test::unpack_s24(bytes);
-    ASSERT_EQ(got.size(), 2 * c.count);
-    std::size_t wrong = 0;
-    for (std::uint64_t i = 0; i < c.count; ++i)
-      for (std::size_t k = 0; k < 2; ++k) wrong += got[2 * i + k] != pcm[k][c.first + i];
-    EXPECT_EQ(wrong, 0u);
+    expect_presents(path, pcm, c.first, c.count);
+    if (c.edit && !c.as_written) continue;
+
+    // The other muxer learns the presented frames only after the last unit.
+    SCOPED_TRACE("written as it goes");
+    s.presented_frames.reset();
+    const std::string streamed = dir.file("streamed.mp4");
+    CodecMp4StreamWriter w;
+    ASSERT_TRUE(w.open(streamed, s, error)) << error;
+    for (const Blob& unit : units) ASSERT_TRUE(w.append(unit, error)) << error;
+    if (c.as_written) w.set_presented_frames(c.duration);
+    ASSERT_TRUE(w.finish(error)) << error;
+    expect_presents(streamed, pcm, c.first, c.count);
   }
 }
 
